The shell command tests ask the network update question only of a recorder that returns a preset answer, and the real message box is only ever hidden from outside. Nothing shows that pressing yes or no in the real box gives the answer the update command expects, or that word "256" then gets through the mailbox and dispatcher to the updater. Please cover that path with the real box: yes starts the updater and then shuts down, while no, or hiding the box after an earlier no, posts nothing. The existing checks must keep their strength.

The opening comment sums up the present coverage. Word "4" travels from a CommandMailbox through a Dispatcher to a real MessageBox, while the first and third tests use a MessageRecorder that returns a preset answer. The question before a network update belongs to that recorded group: its loop sets recorder.answer from c.answer and no window appears. The two halves of the update are therefore checked apart, and the box that joins them is replaced by a number.

That number is the weak spot. ask_network_update goes ahead when the answer is 6, which is kAnswerYes, and in the program that answer comes from a button of MessageBox. If the box gave 7 for its first button and 6 for its second, the recorder would still answer 6 where the table says 6, and the tests would pass. A user who agreed would then see nothing happen, and a user who refused would have the player closed.

The one test with a real box does not help here, because its timer waits until the box is visible, copies the title and the label text, and calls box.hide(). No button is involved, and the final check even relies on that: the result is preset to 6 and has to be 6 afterwards. It pins down what hiding does, but it says nothing about pressing.

So I want one test that begins at the question and ends at the updater. It calls ask_network_update with a real MessageBox, presses a real button, lets the post callback write to a real CommandMailbox, and registers start_network_update as the dispatcher's action for CommandWord::NetworkUpdate. Only the effects that must not happen in a test stay fake: preparing, launching the program and shutting down each append to a calls vector.

I considered register_shell_commands for the wiring, since it registers both words in the application. It needs a PlayerActions object, though, and its launch is a detached process, so a test would have to supply a player and tolerate a real program start. Registering the action by hand follows what the test for word "4" already does and keeps the launch observable.

The new test needs the same look at the visible box as the existing one, with a different ending. I move that timer into a small class, BoxWatch, which keeps the title and text as members and takes an optional caption. With an empty caption it hides the box, exactly as the test for word "4" needs; with a caption it clicks the QPushButton whose text matches. This works while ask_network_update is still waiting, because ask runs a local event loop in which timers keep firing.

To find the button I take the captions from message_box_style(kStyleYesNoQuestion) and do not write them out again. Its first caption belongs to yes and its second to no, so the test follows the table that describes the box. Searching by object name would mean guessing names, and relying on the order of the child widgets would tie the test to construction order. I am assuming that the buttons carry those captions unchanged as their text, which is probably so given how the style is described.

A caption that matches no button must not hang the run, since ask would then wait for ever. In that case BoxWatch reports a failure with the missing caption and hides the box, so the local loop ends. An empty caption coming from the style table would also be caught: the box would be hidden, its preset result would remain, and the result check would fail in both button cases.

The box never resets its result, so the starting value matters. I preset the opposite of the button in both pressing cases. In the yes case the result starts at 7, and after the click it has to be 6, the calls vector holds only "prepare", and the mailbox holds "256" with its deferral pending. Had I left the result at 6, a click that merely hid the box would look like agreement.

In the no case the result starts at 6 and has to end at 7. The mailbox then still has its idle word "0", pending() is false and the calls vector is empty. The third case hides the box from outside with 7 left over from an earlier no, and it expects the same outcome. I leave out hiding after an earlier yes: by the box's documented rule that returns 6 and would count as agreement, and I do not want to fix such a questionable consequence in a test when nobody has decided that it is wanted.

After a yes, the test checks the mailbox before it enters its own event loop, because the word must run from that loop and not inside post. Once done.exec() has returned, the expected list is "prepare", "start " followed by the updater's path, and "shutdown". The shutdown callback quits the loop, so the order is complete when the comparison runs, and the deferral must no longer be pending. If the word never runs, a ten-second guard fails the test and ends the loop, as in the test for word "4".

The watcher also lets me check what the user reads. For each case I compare the title "ネットワーク更新" and the question with a plain LF between its two sentences. The test for word "4" already establishes that the label turns CRLF into LF, so this applies the same rule to a second message. An empty title would also reveal that the box never came up.

Each case gets its own temporary folder, box, mailbox and dispatcher, so no timer or result leaks from one to the next. Creating the empty updater would now be written out a third time, so I put it into make_updater, which returns whether the file opened. Both existing places keep their ASSERT_TRUE around that return value, so a folder that cannot be written still stops the test at the same point.

For the test of word "4" nothing changes in substance. The title and text are read from the watcher in place of local variables, the timer still fires every millisecond, and the box is still hidden from outside, so the preset 6 must survive as before. The opening comment has to mention word "256" and the real button presses, because it would otherwise describe only part of what the real box is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's shell commands: the version box, starting the network updater, the question
- * asked before a network update, and word "4" travelling from a CommandMailbox through a
- * Dispatcher to a real MessageBox. The first three tests use a qub::test::MessageRecorder, which
+ * asked before a network update, and words "4" and "256" travelling from a CommandMailbox through
+ * a Dispatcher. Word "4" ends in a real MessageBox; word "256" starts from a button pressed in one
+ * and ends at the updater. The first three tests use a qub::test::MessageRecorder, which
  * keeps every box shown and returns a preset answer. The update commands also get callbacks that
  * append to a calls vector, so the order of launching, preparing, posting and shutting down can be
  * compared with an expected list.
@@ -20,6 +21,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty updater, which is enough for the commands to find one.
+bool make_updater(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Waits until a real box is up, keeps its title and text, then presses the button with the given
+// caption, or hides the box from outside when the caption is empty.
+class BoxWatch {
+public:
+    explicit BoxWatch(qub::MessageBox& box, const QString& caption = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &box, caption] {
+            if (!box.isVisible())
+                return;
+            title = box.windowTitle();
+            text = box.findChild<QLabel*>(QStringLiteral("text"))->text();
+            const auto buttons = box.findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (!caption.isEmpty() && button->text() == caption) {
+                    button->click();
+                    return;
+                }
+            }
+            EXPECT_TRUE(caption.isEmpty()) << "no button says " << caption.toStdString();
+            box.hide();
+        });
+        timer_.start(1);
+    }
+
+    QString title;
+    QString text;
+
+private:
+    QTimer timer_;
+};
 
 TEST(ShellCommands, PlayerVersionShowsTheVersionWithTheInformationIcon) {
     qub::test::MessageRecorder boxes;
@@ -45,8 +82,7 @@
     for (const bool present : {true, false}) {
         const QString updater = dir.path() + QStringLiteral("/update");
         if (present) {
-            QFile file(updater);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(make_updater(updater));
         } else {
             ASSERT_TRUE(QFile::remove(updater));
         }
@@ -95,8 +131,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         if (c.updater_present) {
-            QFile updater(dir.filePath("update"));
-            ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(make_updater(dir.filePath("update")));
         }
         qub::test::MessageRecorder recorder;
         recorder.answer = c.answer;
@@ -110,6 +145,69 @@
             boxes.emplace_back(shown.text, shown.style, shown.title);
         EXPECT_EQ(boxes, c.boxes) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+    }
+}
+
+TEST(ShellCommands, NetworkUpdateMenuRunsFromTheRealBoxToTheUpdater) {
+    const qub::MessageBoxStyle buttons = qub::message_box_style(qub::kStyleYesNoQuestion);
+    const struct {
+        const char* what;
+        QString press; // the caption of the button; empty hides the box from outside
+        int before;    // the result that an earlier message left in the box
+        bool agreed;
+    } cases[] = {
+        {"yes after an earlier no", buttons.first, 7, true},
+        {"no after an earlier yes", buttons.second, 6, false},
+        {"hidden after an earlier no", {}, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString updater = dir.path() + QStringLiteral("/update");
+        ASSERT_TRUE(make_updater(updater));
+        const qub::FilePlaces places(dir.path());
+        qub::MessageBox box;
+        box.set_result(c.before);
+        qub::CommandMailbox mailbox(qub::real_time_source());
+        qub::Dispatcher dispatcher(mailbox);
+        QEventLoop done;
+        std::vector<QString> calls;
+        dispatcher.set_action(qub::CommandWord::NetworkUpdate, [&](const QString&) {
+            return qub::start_network_update(
+                places, [&](const QString& program) { calls.push_back("start " + program); },
+                [&] {
+                    calls.push_back("shutdown");
+                    done.quit();
+                });
+        });
+
+        BoxWatch watch(box, c.press);
+        qub::ask_network_update(
+            places, box, [&] { calls.push_back("prepare"); },
+            [&](const QString& word) { mailbox.post(word); });
+        EXPECT_EQ(watch.title, QStringLiteral("ネットワーク更新"));
+        EXPECT_EQ(watch.text, QStringLiteral("アップデートのためにいったん終了します。\n"
+                                             "よろしいですか？"));
+        EXPECT_EQ(box.result(), c.agreed ? 6 : 7);
+        // Nothing has run the event loop since the answer, so a posted word is still waiting.
+        EXPECT_EQ(mailbox.pending(), c.agreed);
+        EXPECT_EQ(mailbox.word(), c.agreed ? QStringLiteral("256") : QStringLiteral("0"));
+        std::vector<QString> expected;
+        if (c.agreed)
+            expected.push_back("prepare");
+        EXPECT_EQ(calls, expected);
+        if (!c.agreed)
+            continue;
+
+        QTimer::singleShot(10000, &done, [&done] {
+            ADD_FAILURE() << "the posted word never ran";
+            done.quit();
+        });
+        done.exec();
+        expected.push_back("start " + updater);
+        expected.push_back("shutdown");
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(mailbox.pending());
     }
 }
 
@@ -127,17 +225,7 @@
         done.quit();
         return ok;
     });
-    QString title;
-    QString text;
-    QTimer watch; // looks at the box while it is up, then hides it from outside
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!box.isVisible())
-            return;
-        title = box.windowTitle();
-        text = box.findChild<QLabel*>(QStringLiteral("text"))->text();
-        box.hide();
-    });
-    watch.start(1);
+    BoxWatch watch(box); // looks at the box while it is up, then hides it from outside
     // A ten-second guard fails the test and ends the loop, so a word that never runs cannot hang
     // it.
     QTimer::singleShot(10000, &done, [&done] {
@@ -150,9 +238,10 @@
     // the event loop.
     EXPECT_FALSE(box.isVisible()) << "the word runs from the event loop, not inside post";
     done.exec();
-    EXPECT_EQ(title, QStringLiteral("本体のバージョン"));
+    EXPECT_EQ(watch.title, QStringLiteral("本体のバージョン"));
     // The label shows the version message with its CRLF breaks turned into plain LF.
-    EXPECT_EQ(text, qub::version_message().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(watch.text,
+              qub::version_message().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(box.result(), 6) << "hidden from outside: the result stays";
 }
 
